The Bluetooth login tests only ever have one logger in reach, and they pick whatever stands first in the device list. Nothing shows that the login goes to the logger the user picked when two are nearby, which is what a site with several loggers depends on. Please cover two loggers in reach: the list offers those two and leaves out the phone and a logger BlueZ only remembers. The login reaches the picked one and not the other, also when the picked one is out of reach, and another can be picked after that failure.

The fixture puts an adapter on the BlueZ stand-in, then one logger named ZNT-000123 at 00:11:22:33:44:01 and a device named Phone at 00:11:22:33:44:02. The device list is meant to show only names starting with ZNT- that BlueZ hears in the current search, so it has a single usable line in every test. A login that ignored the user's selection and took the first logger would therefore pass.

The helper hides the same gap. `entrarPorBluetooth` takes a bool, waits until the list has a line and the accept button is enabled, calls `setCurrentRow(0)` and presses accept or cancel. It has no way to say which logger is wanted, and it does not keep what the list showed. A test that needs two loggers cannot be written on top of it as it stands.

Simply adding a second logger to the fixture would make the existing tests fragile. Suppose ZNT-000124 at 00:11:22:33:44:03 is also in reach and the search happens to list it first. Row 0 then selects it, and the label check in `fallosDeConexion`, which expects "ZNT-000123   00:11:22:33:44:01", gets "ZNT-000124   00:11:22:33:44:03". If the order is the other way round, the same test passes. I do not want any test to rest on the order in which BlueZ reports devices.

So the helper should be told the line to pick, as the user reads it: name, three blanks, address. I prefer the full line to an index because it does not depend on order, and to a bare address because the same text is what the window's label must show afterwards. One constant per logger then serves both purposes. The default is the first logger's line, so the calls without an argument keep picking the device they pick today.

The bool for cancelling can go. An empty line matches no entry, `indexOf` gives -1, and a negative index means pressing cancel. The cancelled row of `fallosDeConexion` passes `QString()` for that. Today the cancel path also selects a line before it cancels, which is the stronger case because the dialog must ignore a selection that was never accepted. I keep that by selecting row `qMax(indice, 0)`.

The same rule decides what happens when a wanted logger is absent from the list. The helper cancels, the login ends, and the test fails on whichever it compares first: the recorded lines, the messages or the status line. If the helper kept returning false instead, the modal dialog would stay open and the test would hang until its time limit, which says far less about the cause.

The helper also records the lines it saw, in a member that is cleared at each login. The recording happens only after the checks that the search is over, so a poll that comes too early adds nothing. The test sorts the recorded lines before comparing them, because the order is not part of what the list promises.

The fixture needs two more devices. One is the second logger. The other is ZNT-000125 at 00:11:22:33:44:04, added through the stand-in's function for a device that BlueZ only remembers, which reports no signal strength. Its name has the right prefix, so it tests the rule about being in reach, while the phone tests the rule about the name. With both present, the expected list is exactly the lines for ZNT-000123 and ZNT-000124.

The first new test is a table in the style the file already uses for its failures. Its rows pick the first logger, the second logger, the first out of reach and the second out of reach. In each row the logger that is not picked has a working connection to the same simulated device. That matters most in the failing rows: a program that fell back to the other logger would log in successfully there, and the test would catch it.

For the row that picks the second logger in "normal" mode, the expected results are no message, one password asked, the login's success line, and a label reading "ZNT-000124   00:11:22:33:44:03". `ConnectProfile` must have been called on the second logger's object, while its count on the first logger's object stays where it was. I compare counts before and after because the stand-in keeps its call record across tests. For the picked logger I only require the count to grow, since the number of attempts is not this test's concern.

For the row with the second logger in "host-down" mode, I expect the message for `MotivoEnlace::Inalcanzable` with address 00:11:22:33:44:03, no password asked, no request received by the simulated device, and the link not connected. That reason is described as a device that does not answer the connection, off or out of range, so it is the natural counterpart of this mode. The translation from BlueZ's error to the reason happens in the connection code and probably follows that description, but it is worth confirming. I leave the stand-in's "no-reply" and "no-new-connection" modes alone, because they concern time limits and not the choice between loggers.

The second new test covers what a user does next. The first logger is out of reach, the login fails, and the label still names it. Then, in the same window, the user logs in again and picks the second logger. The label and the link's address must change to the second, the login must succeed without a message, and the first logger must get no further connection call. I reset the scripted prompts between the two logins, so that the first failure's message cannot be mistaken for one from the second. The refusal test already logs in twice in one window after a failure, so the list should appear again here as well.

Order matters for one reason. The refusal test ends by having BlueZ forget the first logger, and both new tests need that logger, so they go before it and their comment says why. The "profile unavailable" row must still run before any connection mode is set, and it does, because the new tests come after `fallosDeConexion`. The refusal test can gain something from the second logger too: once the first is forgotten, the second's address must still be readable, which shows that the removal concerned only the device picked.

Everything stays inside this test file and uses calls the support headers already offer. No existing check is loosened: the label comparison in `fallosDeConexion` keeps the same expected text, now taken from the shared constant. The extra cost is four table rows and one further test, each opening its own window, and the waits are already scaled down in `init`. None of the new cases waits for the connection time to run out, provided the stand-in reports a host that is down at once.

@@ -18,7 +18,25 @@
 #include <QtWidgets>
 
 namespace {
+// The two loggers in reach, and their lines in the device list and on the window.
 const QString direccion = QStringLiteral("00:11:22:33:44:01");
+const QString direccionSegundo = QStringLiteral("00:11:22:33:44:03");
+const QString lineaPrimero = "ZNT-000123   " + direccion;
+const QString lineaSegundo = "ZNT-000124   " + direccionSegundo;
+
+struct Eleccion
+{
+    const char *nombre;
+    bool segundo;         // the logger picked: the second one, or the first
+    const char *modo;     // what its connection does; the other logger's always works
+    MotivoEnlace motivo;  // the message shown; Ninguno: the login goes through
+};
+const Eleccion elecciones[] = {
+    {"first logger", false, "normal", MotivoEnlace::Ninguno},
+    {"second logger", true, "normal", MotivoEnlace::Ninguno},
+    {"first logger out of reach", false, "host-down", MotivoEnlace::Inalcanzable},
+    {"second logger out of reach", true, "host-down", MotivoEnlace::Inalcanzable},
+};
 
 struct Fallo
 {
@@ -43,17 +61,24 @@
     QTemporaryDir configuracion;
     int passwordsPedidos = 0;
     QString ruta;
-
-    // Logs in, answering the device list once it has searched: picks the first line, or cancels.
-    void entrarPorBluetooth(bool elegir = true)
-    {
-        alAbrirseDialogo([elegir](QWidget *d) {
+    QString rutaSegundo;
+    QStringList lineas;  // what the device list showed at the last login
+
+    // Logs in, answering the device list once it has searched: picks this line, or cancels when
+    // the list has no such line (an empty one always cancels).
+    void entrarPorBluetooth(const QString &linea = lineaPrimero)
+    {
+        lineas.clear();
+        alAbrirseDialogo([this, linea](QWidget *d) {
             auto *lista = d->findChild<QListWidget *>(QStringLiteral("LDevices"));
             auto *aceptar = d->findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0"));
             if (!qobject_cast<FBluetooth *>(d) || !aceptar->isEnabled() || lista->count() == 0)
                 return false;
-            lista->setCurrentRow(0);
-            pulsar(elegir ? aceptar : d->findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_1")));
+            for (int i = 0; i < lista->count(); ++i)
+                lineas.append(lista->item(i)->text());
+            const int indice = int(lineas.indexOf(linea));
+            lista->setCurrentRow(qMax(indice, 0));  // cancelling leaves a line selected too
+            pulsar(indice >= 0 ? aceptar : d->findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_1")));
             return true;
         });
         pulsar(v->botonLogin());
@@ -77,6 +102,8 @@
         bluez.anadirAdaptador();
         ruta = bluez.anadirDispositivo(direccion, QStringLiteral("ZNT-000123"));
         bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Phone"));
+        rutaSegundo = bluez.anadirDispositivo(direccionSegundo, QStringLiteral("ZNT-000124"));
+        bluez.anadirDispositivoRecordado(QStringLiteral("00:11:22:33:44:04"), QStringLiteral("ZNT-000125"));
     }
     void init()
     {
@@ -100,7 +127,7 @@
         QVERIFY(v->eleccionEnlace().opcion(1)->isChecked());
         if (f.modo)
             QVERIFY(bluez.fijarConexion(ruta, QLatin1String(f.modo), sim->rutaDispositivo()));
-        entrarPorBluetooth(f.motivo != MotivoEnlace::Ninguno);
+        entrarPorBluetooth(f.motivo != MotivoEnlace::Ninguno ? lineaPrimero : QString());
         const bool cancelado = f.motivo == MotivoEnlace::Ninguno;
         const QString mensaje = mensajeEnlace(CausaEnlace(f.motivo, direccion, {}));
         QCOMPARE(prompts.mensajes, cancelado ? QStringList() : QStringList{mensaje});
@@ -109,7 +136,7 @@
         QVERIFY(!cancelado || sim->peticionesRecibidas() == 0);
         QCOMPARE(estado(), lineaEstado(Accion::Login, cancelado ? Desenlace::Rechazado : Desenlace::FalloEnlace));
         QVERIFY(v->botonLogin()->isEnabled() && !v->configuracion().botonLeer()->isEnabled());
-        QCOMPARE(v->dispositivoBluetooth()->text(), cancelado ? QString() : "ZNT-000123   " + direccion);
+        QCOMPARE(v->dispositivoBluetooth()->text(), cancelado ? QString() : lineaPrimero);
         EnlaceElegido &enlace = v->enlace();
         QVERIFY(!enlace.bluetooth().conectado());
         QCOMPARE(enlace.enlaceActual() == static_cast<Link *>(&enlace.bluetooth()), !cancelado);
@@ -143,6 +170,58 @@
         QVERIFY(v->enlace().bluetooth().conectado());
     }
 
+    // With two loggers in reach, the list offers both (not the phone, nor the logger BlueZ only
+    // remembers) and the login goes to the one picked, never to the other. This test and the
+    // next come before the refusal's, which removes the first logger.
+    void dosRegistradores_data() { filas(elecciones); }
+    void dosRegistradores()
+    {
+        const Eleccion &e = fila(elecciones);
+        const QString &elegida = e.segundo ? rutaSegundo : ruta;
+        const QString &otra = e.segundo ? ruta : rutaSegundo;
+        const QString &linea = e.segundo ? lineaSegundo : lineaPrimero;
+        const QString &direccionElegida = e.segundo ? direccionSegundo : direccion;
+        QVERIFY(bluez.fijarConexion(elegida, QLatin1String(e.modo), sim->rutaDispositivo()));
+        QVERIFY(bluez.fijarConexion(otra, QStringLiteral("normal"), sim->rutaDispositivo()));
+        const qsizetype conexiones = llamadas(elegida, "ConnectProfile");
+        const qsizetype conexionesOtra = llamadas(otra, "ConnectProfile");
+        entrarPorBluetooth(linea);
+        const QStringList enAlcance = {lineaPrimero, lineaSegundo};
+        lineas.sort();  // BlueZ promises no order
+        QCOMPARE(lineas, enAlcance);
+        const bool correcto = e.motivo == MotivoEnlace::Ninguno;
+        const QString mensaje = mensajeEnlace(CausaEnlace(e.motivo, direccionElegida, {}));
+        QCOMPARE(prompts.mensajes, correcto ? QStringList() : QStringList{mensaje});
+        QCOMPARE(passwordsPedidos, correcto ? 1 : 0);
+        QCOMPARE(estado(), lineaEstado(Accion::Login, correcto ? Desenlace::Correcto : Desenlace::FalloEnlace));
+        QCOMPARE(sim->logueado(), correcto);
+        QVERIFY(correcto || sim->peticionesRecibidas() == 0);
+        QVERIFY(llamadas(elegida, "ConnectProfile") > conexiones);
+        QCOMPARE(llamadas(otra, "ConnectProfile"), conexionesOtra);
+        QCOMPARE(v->dispositivoBluetooth()->text(), linea);
+        QCOMPARE(v->enlace().bluetooth().direccion().toString(), direccionElegida);
+        QCOMPARE(v->enlace().bluetooth().conectado(), correcto);
+    }
+
+    // After a logger out of reach, the next login in the same window offers the list again, and
+    // the logger picked then takes the first one's place on the window and the link.
+    void otroRegistradorTrasUnFallo()
+    {
+        QVERIFY(bluez.fijarConexion(ruta, QStringLiteral("host-down"), sim->rutaDispositivo()));
+        QVERIFY(bluez.fijarConexion(rutaSegundo, QStringLiteral("normal"), sim->rutaDispositivo()));
+        entrarPorBluetooth(lineaPrimero);
+        QCOMPARE(estado(), lineaEstado(Accion::Login, Desenlace::FalloEnlace));
+        QCOMPARE(v->dispositivoBluetooth()->text(), lineaPrimero);
+        const qsizetype conexiones = llamadas(ruta, "ConnectProfile");
+        prompts = PromptsGuion();
+        entrarPorBluetooth(lineaSegundo);
+        QCOMPARE(estado(), lineaEstado(Accion::Login, Desenlace::Correcto));
+        QVERIFY(prompts.mensajes.isEmpty() && sim->logueado());
+        QCOMPARE(v->dispositivoBluetooth()->text(), lineaSegundo);
+        QCOMPARE(v->enlace().bluetooth().direccion().toString(), direccionSegundo);
+        QCOMPARE(llamadas(ruta, "ConnectProfile"), conexiones);
+    }
+
     // A refusal offers to remove the pairing: No keeps it; Yes makes BlueZ forget the device.
     void rechazoOfreceQuitarEmparejamiento()
     {
@@ -162,6 +241,8 @@
         QCOMPARE(bluez.llamadas(QStringLiteral("/org/bluez/hci0"), QStringLiteral("RemoveDevice")).mid(quitados),
                  QList<QVariantList>{QVariantList{ruta}});
         QVERIFY(!propiedad("Address").isValid());
+        // The other logger is still known.
+        QVERIFY(bluez.propiedad(rutaSegundo, QStringLiteral("org.bluez.Device1"), QStringLiteral("Address")).isValid());
     }
 
     // What the window's first link choice follows: an adapter BlueZ reports, switched on or not.
